The FFT benchmark measures one size only, 4096 x 4096, but `Fft2D` accepts any power of two up to that. A run therefore cannot show whether the second core still pays for itself on a smaller transform, or how we compare with FFTW and the literal routine there. Please have all five benchmarks also cover 256, 512, 1024 and 2048, with `per_element` correct for each size. The 4096 x 4096 case keeps its input and its minimum time or iteration count. It is fine that benchmark names gain the size and that a full run takes longer.

The benchmark is tied to a single size. `kN` is `1 << kMaxFftLog2`, which is 4096, and `kFloats` is derived from it. Both constants appear in the allocations, in the `memcpy` calls, in the transform calls, in the FFTW plan and in the `per_element` counter. None of the registrations takes an argument, so the only way to look at another size today is to change the constant and rebuild.

That matters because 4096 is the size most favourable to threading. `Fft2D` is documented to accept any power of two from 1 up to 2^`kMaxFftLog2`, and it splits rows between the cores. Handing out that work probably has a roughly fixed cost, which disappears in a transform of sixteen million elements but may not in one of sixty-five thousand. The comparison with FFTW can shift too, since a small array may fit in cache where the large one cannot. One figure at the top end answers neither question.

I make the size a benchmark argument. Each body reads `n` from `state.range(0)`, and everything that depended on `kN` uses that instead. The alternative of turning the bodies into templates over a constant size would give one instantiation per size and a longer registration list for no benefit, because `Fft2D`, `LiteralFourn` and `fftwf_plan_dft_2d` all take the size at run time.

The argument is the side length itself, not its base-two logarithm. A `DenseRange` over exponents would be shorter to register, but the output would then say 8 or 12 where the reader wants 256 or 4096. `RangeMultiplier(2)` with `Range(kMinN, kMaxN)` yields 256, 512, 1024, 2048 and 4096, all of them sizes that `Fft2D` accepts. I stop at 256 because each iteration pauses and resumes the timer, and on much smaller arrays the cost of doing that would start to show in the result.

The float count becomes a small `constexpr` function, `Floats(n)`, in place of the constant. For 256 it gives 131072 floats, or 524288 bytes, and for 4096 it gives 33554432 floats, or 134217728 bytes, the same as `kFloats` today. Both factors are converted to `std::size_t`, so the multiplication happens in that type and no signed operand is mixed in now that `n` is a run-time value.

The input can stay a single vector. `Input()` still fills the array for the largest size from seed 4242, and a smaller transform copies only its first `Floats(n)` values. At 4096 the data is therefore identical to what the benchmark uses now, and at any given size all the routines start from the same numbers. Building a separate vector per size would save some memory when only small sizes are selected, but it needs a cache keyed by size, which is more machinery than a benchmark deserves.

The counter is the place where a mistake would be easy to miss. `Transforms` divides the time by `double(kN) * kN`, which is 16777216 elements. If a 256 x 256 run kept that divisor, its time per element would come out 256 times too small, because the real count is 65536. Passing `n` into `Transforms` makes the figure right for every size, and at 4096 it is unchanged. The figure should still rise gently with `n` even at constant efficiency, since an FFT does work proportional to the logarithm of the size for each element.

The registrations need slightly more thought than adding a range. The two fast benchmarks and the measured FFTW one use `MinTime(2.0)`, which adapts the iteration count to any size, so they simply take the full range. `BM_FftwEstimated` and `BM_Literal` have fixed counts of 3 and 1, probably because they are slow at 4096. A single iteration of the literal routine at 256 would be a very noisy sample, so I register these two functions twice: up to `kMaxN / 2` with a minimum time of two seconds, and at `kMaxN` with the fixed count they have now.

Two effects are noticeable from outside. Google Benchmark appends the argument to the name, so `BM_FastTwoCores` is reported as `BM_FastTwoCores/4096` followed by the usual suffixes. A filter on the plain function name still matches, but one anchored to the complete old name does not, and saved results need the names aligned before they are compared. A full run is also longer: 23 size and routine combinations now have a two-second minimum, where there are three today. Filtering by size keeps a quick check quick.

Most of the surrounding procedure carries over. `RunFast` still does an untimed transform first, so that its pages are touched before measurement, and still restores the default thread count with `SetWorkerThreads(0)` afterwards. The literal benchmark keeps its one-based layout, with `Floats(n) + 2` floats and the copy starting at element 1. FFTW plans are still created before the timed loop, now once per size and call, so planning stays out of the figures.

One thing I leave alone. FFTW keeps what it learns from measured planning, so an estimated plan made later in the same process probably benefits from it. That already applies at 4096, and it would now apply at the smaller sizes as well. Anyone who wants a pure estimate can select only that benchmark with a filter, and changing this here would alter the meaning of the existing 4096 figure.

There is no unit test to write for a benchmark program, but a few checks are worth making. Listing the benchmarks should show five sizes for each of the five functions, with 4096 carrying `iterations:3` for the estimated plan and `iterations:1` for the literal routine. For any row, `per_element` multiplied by `n * n` should give back the reported time per iteration. That second check would expose at once a counter that still assumed the largest size.

@@ -1,8 +1,8 @@
-// The 4096 x 4096 complex transform of the spectral kinds, in one run: our
-// fast FFT on both cores and on one, the literal textbook routine of the
-// tests, and FFTW's single-threaded plans (linked into this program only; the
-// product carries its own FFT). Every iteration starts from the same input,
-// copied in untimed.
+// The complex transform of the spectral kinds at every power of two from
+// 256 x 256 to 4096 x 4096, in one run: our fast FFT on both cores and on one,
+// the literal textbook routine of the tests, and FFTW's single-threaded plans
+// (linked into this program only; the product carries its own FFT). Every
+// iteration of a size starts from the same input, copied in untimed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,12 +18,18 @@
 
 using namespace tsn;
 
-constexpr int kN = 1 << kMaxFftLog2;
-constexpr std::size_t kFloats = 2 * std::size_t(kN) * kN;
+constexpr int kMinN = 256;
+constexpr int kMaxN = 1 << kMaxFftLog2;
 
+// Floats in an n x n complex array.
+constexpr std::size_t Floats(int n) {
+    return 2 * std::size_t(n) * std::size_t(n);
+}
+
+// The input of the largest size; a smaller one takes its first Floats(n).
 const std::vector<float>& Input() {
     static const std::vector<float> input = [] {
-        std::vector<float> v(kFloats);
+        std::vector<float> v(Floats(kMaxN));
         Rng rng;
         rng.Seed(4242);
         for (float& f : v) f = float(rng.Next() - 16384) / 16384.0f;
@@ -32,25 +38,26 @@
     return input;
 }
 
-void Transforms(benchmark::State& state) {
+void Transforms(benchmark::State& state, int n) {
     state.counters["per_element"] =
-        benchmark::Counter(double(kN) * kN, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void RunFast(benchmark::State& state, int threads) {
-    float* a = static_cast<float*>(fftwf_malloc(sizeof(float) * kFloats));
+    const int n = int(state.range(0));
+    float* a = static_cast<float*>(fftwf_malloc(sizeof(float) * Floats(n)));
     SetWorkerThreads(threads);
-    std::memcpy(a, Input().data(), sizeof(float) * kFloats);
-    Fft2D(a, kN);  // warms the pages up
+    std::memcpy(a, Input().data(), sizeof(float) * Floats(n));
+    Fft2D(a, n);  // warms the pages up
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(a, Input().data(), sizeof(float) * kFloats);
+        std::memcpy(a, Input().data(), sizeof(float) * Floats(n));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Fft2D(a, kN));
+        benchmark::DoNotOptimize(Fft2D(a, n));
     }
     SetWorkerThreads(0);
-    Transforms(state);
+    Transforms(state, n);
     fftwf_free(a);
 }
 
@@ -62,31 +69,33 @@
 }
 
 void BM_Literal(benchmark::State& state) {
-    std::vector<float> a(kFloats + 2);
+    const int n = int(state.range(0));
+    std::vector<float> a(Floats(n) + 2);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(a.data() + 1, Input().data(), sizeof(float) * kFloats);
+        std::memcpy(a.data() + 1, Input().data(), sizeof(float) * Floats(n));
         state.ResumeTiming();
-        reference::LiteralFourn(a.data(), kN, -1);
+        reference::LiteralFourn(a.data(), n, -1);
         benchmark::DoNotOptimize(a.data());
     }
-    Transforms(state);
+    Transforms(state, n);
 }
 
 void RunFftw(benchmark::State& state, unsigned flags) {
-    auto* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(float) * kFloats));
+    const int n = int(state.range(0));
+    auto* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(float) * Floats(n)));
     // FFTW_FORWARD is the negative exponent, as ours.
-    fftwf_plan plan = fftwf_plan_dft_2d(kN, kN, a, a, FFTW_FORWARD, flags);
-    std::memcpy(a, Input().data(), sizeof(float) * kFloats);
+    fftwf_plan plan = fftwf_plan_dft_2d(n, n, a, a, FFTW_FORWARD, flags);
+    std::memcpy(a, Input().data(), sizeof(float) * Floats(n));
     fftwf_execute(plan);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(a, Input().data(), sizeof(float) * kFloats);
+        std::memcpy(a, Input().data(), sizeof(float) * Floats(n));
         state.ResumeTiming();
         fftwf_execute(plan);
         benchmark::DoNotOptimize(a);
     }
-    Transforms(state);
+    Transforms(state, n);
     fftwf_destroy_plan(plan);
     fftwf_free(a);
 }
@@ -98,11 +107,22 @@
     RunFftw(state, FFTW_ESTIMATE);
 }
 
-BENCHMARK(BM_FastTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FastOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FftwMeasured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FftwEstimated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The estimated plans and the literal routine run a fixed, small number of
+// times at the largest size only.
+BENCHMARK(BM_FastTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->RangeMultiplier(2)->Range(kMinN, kMaxN);
+BENCHMARK(BM_FastOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->RangeMultiplier(2)->Range(kMinN, kMaxN);
+BENCHMARK(BM_FftwMeasured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->RangeMultiplier(2)->Range(kMinN, kMaxN);
+BENCHMARK(BM_FftwEstimated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->RangeMultiplier(2)->Range(kMinN, kMaxN / 2);
+BENCHMARK(BM_FftwEstimated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(kMaxN);
+BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->RangeMultiplier(2)->Range(kMinN, kMaxN / 2);
+BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Arg(kMaxN);
 
 }  // namespace
 
